The help pages unlock one by one, in a fixed order within the virus list and the rule list, but the tests hardly hold that order. The locked placeholder is checked for pages 556 and 564 only, so two neighbouring pages could trade places in the unlock order without a clear failure. Please have the tests check the placeholder, in both languages, for each page that paging can reach while it is still locked. They should also check how far opening each list page raises MaxHelpV and MaxHelpR, and which pages count as unlocked at each combination of the two values.

The unlock state of the help rests on two numbers, MaxHelpV for the virus pages and MaxHelpR for the rule pages. Each page should become available at one specific value of its own list's number. The order of the pages is therefore part of the behaviour: a player who has reached one page must see the pages before it in the unlock order and a placeholder for those after it.

LockedPagesShowTheirPlaceholderInTheLanguage currently runs four cases: page 556 and page 564, each in language 0 and language 1. The page opened first is chosen by a conditional that knows only two answers, 552 for page 556 and 568 otherwise, and the arrow is chosen by the same comparison. Those cases prove that the far end of each list can be locked. They say nothing about the pages in between.

The unlock test has a similar weakness at its end. It sets MaxHelpR to 6 and expects every page in RULE_PAGES to be unlocked. Any permutation of the seven rule pages satisfies that, because 6 is the highest position. Likewise, the case that opens page 562 fixes that page at 3, but does not tell which page sits at 1 or at 4.

I want the expected order written down once in the test file, next to the page lists. The two lists run in opposite directions, which is easy to get wrong. The last virus page, 566, opens at 0 and the first, 556, at 4, while the first rule page, 558, opens at 0 and the last, 564, at 6. A small function that returns the threshold of a page, derived from its position in VIRUS_PAGES or RULE_PAGES, captures this, together with a predicate that tells the two lists apart.

For the placeholders I keep the existing structure of the test and generate its cases instead of listing them. Each case gains the page to open first and the arrow to click. A locked virus page is reached from the next entry in the combined order by the BACK arrow, and a rule page from the previous entry by FORWARD. In both directions the page opened first is the one whose threshold lies just below, except for 558, which is reached from 566 while no rule page is unlocked yet. For 556 and 564 this gives 552 and 568 again, so the four present cases survive unchanged among the new ones.

One page has to be left out. Page 566 has threshold 0, and opening any list page raises MaxHelpV to at least 0: a virus page raises it to its own threshold, and a rule page raises it to the infection type of the level. So paging cannot arrive at 566 while it is locked. I could force the situation by resetting the attribute after the opening, but that would test a state which paging alone does not produce. Skipping it with a short comment is more honest, and the threshold sweep covers its locked state anyway.

Take page 560 in English as an example. Today no placeholder case mentions it. With the generated cases, the test starts with both attributes at -1, opens 653 with infection type 0, and clicks FORWARD. It then expects the title "Rule: unknown" and an empty LinkedActors list. It also expects MaxHelpV at 0 and MaxHelpR at 1, one short of the 2 that 560 needs. If 653 and 560 changed places in the unlock order, MaxHelpR would be 2 after the opening and the attribute check would fail.

Checking the attributes after paging matters in its own right. The existing comment says that the opening's unlock update does not open a page reached by paging, yet the test only infers this from the title and the empty LinkedActors list. Asking for both values, and asking the page itself through _customBlock_IsHelpUnlocked, states the rule directly. If paging began to raise a threshold, the failure would then name the attribute instead of merely showing a different title.

For openings I add literal cases to the existing table rather than computing them from the new function. Page 554 should raise MaxHelpV from -1 to 2 and leave MaxHelpR at -1, and page 655 should raise them to 0 and 4. Literals serve as an independent statement of the order: if the helper and the table disagreed, at least one test would fail. I use infection type 0 for all of the new rows, so the virus side of each rule page's expectation is simply 0.

The last piece is a separate test that sweeps both attributes, MaxHelpV from -1 to 4 and MaxHelpR from -1 to 6, and asks _customBlock_GlobalHasHelpBeenShown about each list page at each of the 48 combinations. With MaxHelpV at 2 and MaxHelpR at 4, for instance, 554 must be unlocked and 552 locked, while 655 must be unlocked and 568 locked. Varying both numbers together also shows that neither list reacts to the other list's attribute. The standalone page 657 belongs to no list, so it has to answer false throughout.

I considered walking through all the locked pages from a single opening, which would start the game fewer times. That would make each case depend on the arrows of a locked page and on all the steps before it, so one fault could hide the rest. One start per case keeps failures separate, at the price of 22 starts instead of four. The sweep, by contrast, needs one start and no frames between combinations, so it should add little time.

No program code has to change for this. The expectations follow from the list order and from the values that the present cases already fix, such as 562 at 3. The one inference I rely on is that the placeholder text is probably the same for all pages of a list, since the wording "Virus: unknown" and "Rule: unknown" names the list and not the page. A trace with the page and the language in each generated case makes a failure easy to place.

@@ -29,6 +29,17 @@
 constexpr int LEVEL_SELECTION = 6;
 const std::vector<int> VIRUS_PAGES = {556, 552, 554, 550, 566};
 const std::vector<int> RULE_PAGES = {558, 653, 560, 562, 655, 568, 564};
+
+bool isRulePage(int pageID) { return std::find(RULE_PAGES.begin(), RULE_PAGES.end(), pageID) != RULE_PAGES.end(); }
+
+// The value of its list's attribute ("MaxHelpR" or "MaxHelpV") from which a
+// list page is unlocked: the rule pages open from the first of their list to
+// the last, the virus pages from the last to the first.
+int unlockThreshold(int pageID) {
+    if (isRulePage(pageID))
+        return static_cast<int>(std::find(RULE_PAGES.begin(), RULE_PAGES.end(), pageID) - RULE_PAGES.begin());
+    return static_cast<int>(VIRUS_PAGES.end() - std::find(VIRUS_PAGES.begin(), VIRUS_PAGES.end(), pageID)) - 1;
+}
 
 // The trace lines written while the help ran. The help music belongs to the
 // game's sound list; a build without it traces its absence once per opening,
@@ -269,20 +280,41 @@
         double language;
         int page;
         std::string placeholder;
+        int opener;  // the neighbour opened first
+        int arrow;   // the arrow that leads from there to the page
     };
-    for (const Case& c : {Case{0, 556, "Virus: unknown"}, Case{1, 556, "Virus~x00a0: inconnu"},
-                          Case{0, 564, "Rule: unknown"}, Case{1, 564, "R~x00e8gle~x00a0: inconnue"}}) {
+    std::vector<int> order = VIRUS_PAGES;
+    order.insert(order.end(), RULE_PAGES.begin(), RULE_PAGES.end());
+    std::vector<Case> cases;
+    for (double language : {0.0, 1.0}) {
+        const std::string virus = language == 0 ? "Virus: unknown" : "Virus~x00a0: inconnu";
+        const std::string rule = language == 0 ? "Rule: unknown" : "R~x00e8gle~x00a0: inconnue";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == 566) continue;  // opening any list page unlocks it
+            if (isRulePage(order[i]))
+                cases.push_back({language, order[i], rule, order[i - 1], FORWARD});
+            else
+                cases.push_back({language, order[i], virus, order[i + 1], BACK});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " in language " + std::to_string(int(c.language)));
         start(c.language, -1, -1);
         // Reached by paging, so the opening's unlock update does not open it.
-        Actor* first = open(c.page == 556 ? 552 : 568, 0);
+        Actor* first = open(c.opener, 0);
         ASSERT_TRUE(settled(first));
-        ASSERT_TRUE(game->click(game->actorOfType(c.page == 556 ? BACK : FORWARD)));
+        ASSERT_TRUE(game->click(game->actorOfType(c.arrow)));
         game->runFor(810);
         Actor* page = shownPage();
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->getType()->ID, c.page);
         EXPECT_EQ(title(page), c.placeholder);
         EXPECT_TRUE(field(page, "LinkedActors").asList()->empty());
+        EXPECT_FALSE(game::flag(game::say(page, "HelpDisplay_Code", "_customBlock_IsHelpUnlocked")));
+        // Paging raises nothing: the page's list stays one short of its threshold.
+        const int reached = unlockThreshold(c.page) - 1;
+        EXPECT_DOUBLE_EQ(game::num(game->attribute("MaxHelpV")), isRulePage(c.page) ? 0 : reached);
+        EXPECT_DOUBLE_EQ(game::num(game->attribute("MaxHelpR")), isRulePage(c.page) ? reached : -1);
     }
 }
 
@@ -300,6 +332,15 @@
              Case{558, 0, -1, -1, 0, 0},   // a rule page opens the virus page of the level's infection
              Case{562, 1, -1, -1, 1, 3},
              Case{558, 1, 2, 5, 2, 5},
+             // The other pages, each to its own place in the unlock order.
+             Case{550, 0, -1, -1, 1, -1},
+             Case{554, 0, -1, -1, 2, -1},
+             Case{552, 0, -1, -1, 3, -1},
+             Case{653, 0, -1, -1, 0, 1},
+             Case{560, 0, -1, -1, 0, 2},
+             Case{655, 0, -1, -1, 0, 4},
+             Case{568, 0, -1, -1, 0, 5},
+             Case{564, 0, -1, -1, 0, 6},
          }) {
         start(0, c.maxV, c.maxR);
         Actor* page = open(c.page, c.infectionType);
@@ -380,6 +421,26 @@
     game->setAttribute("MaxHelpR", Value(6.0));
     for (int id : RULE_PAGES)
         EXPECT_TRUE(HelpDisplay::_customBlock_GlobalHasHelpBeenShown(Script::getActorType(id)));
+}
+
+// Every pair of thresholds: a page follows its own list's attribute alone, and
+// the standalone page, which is on no list, is never unlocked by them.
+TEST_F(HelpTest, EveryListPageUnlocksAtItsOwnThreshold) {
+    start(0, -1, -1);
+    std::vector<int> pages = VIRUS_PAGES;
+    pages.insert(pages.end(), RULE_PAGES.begin(), RULE_PAGES.end());
+    for (int maxV = -1; maxV <= 4; ++maxV) {
+        for (int maxR = -1; maxR <= 6; ++maxR) {
+            SCOPED_TRACE("MaxHelpV " + std::to_string(maxV) + ", MaxHelpR " + std::to_string(maxR));
+            game->setAttribute("MaxHelpV", Value(double(maxV)));
+            game->setAttribute("MaxHelpR", Value(double(maxR)));
+            for (int id : pages) {
+                const bool want = unlockThreshold(id) <= (isRulePage(id) ? maxR : maxV);
+                EXPECT_EQ(HelpDisplay::_customBlock_GlobalHasHelpBeenShown(Script::getActorType(id)), want) << id;
+            }
+            EXPECT_FALSE(HelpDisplay::_customBlock_GlobalHasHelpBeenShown(Script::getActorType(657)));
+        }
+    }
 }
 
 // Where every actor of a page lies relative to the page, taken once and then
